In the SettingsFiles tests, a check for an error line can be satisfied by a line that an earlier load or save left in the log. A refused device can pass on the pipe's message, and one reported full disk vouches for all the budgets tried. The failed save of a refused file is not checked for a message at all. Make each of these checks depend on what that particular load or save reported. Also cover a menu save that fails twice, and expect no error from the one that then succeeds.

The weakness is in how the fixture reads the log. Errors() opens the log file, walks it from the first byte and collects the lines that begin with "ERROR - ". Its own comment admits that the result grows over a test and also holds the errors of earlier saves. That is harmless in a test that fails once, but several of these tests fail repeatedly on purpose. In those, a search through Errors() asks whether the message was ever logged, whereas the test means to ask whether this attempt logged it.

The clearest case is the table of things that cannot be a settings file. The pipe and the device are both refused with the words "it is not a regular file", so both rounds search for the string "ERROR - Could not read ombrine.cfg: it is not a regular file". The pipe's round comes first and leaves that line in the log. If the load of the device then returned the defaults without logging anything, the present check would still find the pipe's line and pass.

The full-disk loop has the same flaw in another form. It saves once per budget, but the search for the ENOSPC line stands after the loop and runs once. Suppose the first budget produces the line and a later one makes CONFIG_Save return false in silence. The log then holds one matching line, find returns its position, and the test passes. What the test really claims is that the save speaks up wherever the disk fills, and a single search at the end cannot show that.

There is also a gap that the growing log hides. In the refusal table, CONFIG_Save is expected to return false, but nobody asks whether it said why. A check added there today would be worthless, because the load just before it has already logged a line naming ombrine.cfg. The contract of CONFIG_Save is that false comes after an error line naming the file, so this is worth pinning once the load's line can be set aside.

I want a way to draw a line in the log. A new fixture method, ForgetErrors(), records the current length of the log in a member, and Errors() starts reading at that offset. The member starts at 0 and the test framework builds a new fixture object for each test, so a test that never calls ForgetErrors() sees what it sees now. The offset cannot lie past the end as long as the log only grows, and these tests rely on that already when they expect earlier lines to be there.

The obvious alternative is to let Errors() itself return only what is new since its last call. I reject it because the checks call Errors() twice, once in the condition and once after << for the failure message. With a consuming version, the second call would print an empty text exactly when somebody needs to read the log. An explicit call keeps Errors() const and repeatable, and it shows at the place of use where the attempt under test begins.

Another option is to close the log and open it afresh between rounds. That involves more of the program than the question needs, and in the size-limit test the child writes into the log it shares with its parent. Remembering an offset leaves the file alone. It adds nothing to the log either, which matters there because the child's file-size limit probably applies to the log as well.

In the full-disk loop I call ForgetErrors() just before Watch(budget) and move the ENOSPC search into the loop, after DiskWatch is reset. The text searched for stays the same. In the example above, the silent round now starts with an empty Errors(), find returns npos, and the failure is reported in that round. The checks on the old file's content and on leftover names stay as they are.

For the child process, ForgetErrors() has to run in the parent before fork, because the parent does the reading after waitpid. What remains is then the child's own report. I also search for the whole message there, from "ERROR - Could not write ombrine.cfg: " through the EFBIG text to the note that the old file is kept. Today only the system's words and the ending are compared, so the name of the file is not part of the check.

In the refusal table there are two starting points per round, one after c.make() and one before the save. For the device, the first makes the load's own line necessary. The second makes the save's line necessary, and there I look only for "ombrine.cfg" in an error line. The exact wording of a refused save is not something these tests establish, and the file's name is what the contract promises.

The menu test fails once with a budget of ten bytes and then succeeds. I make it fail twice, first with a budget of 0 and then with 10, each round preceded by ForgetErrors(). With 0 the first write is refused outright, while with 10 the write breaks off in the middle. The second attempt happens because the unsaved fog choice survives the first failure, which the successful call at the end already relies on. Without the new starting point, a silent second failure would pass on the first one's line.

The successful MENU_Confirm gets a check of its own: after one more ForgetErrors(), Errors() must be empty. At present that cannot be asked, since the deliberate failure is still in the log. The comment above that call speaks of one failed save and has to say both. All of this concerns the tests alone, so the program's messages and results stay as they are, and what remains to be confirmed by running the suite is that each failed attempt really does log its line.

@@ -503,13 +503,16 @@
         DiskWatch.budget = budget;
         DiskWatch.written.clear();
     }
-    // The error lines of the log since the test began.
+    // Leaves the lines logged so far out of Errors(), so that a check after this call can be met
+    // only by what is reported from here on, not by an earlier load or save.
+    void ForgetErrors() { logStart_ = TestFolder::Read(log_.string()).size(); }
+    // The error lines of the log since the last ForgetErrors(), or since the test began.
     std::string Errors() const
     {
-        // The log is read from the start on each call while it is still open, so the result grows
-        // over a test and also holds the errors of earlier saves.
+        // The log is read anew on each call while it is still open. Reading forgets nothing, so a
+        // check can call this a second time for its failure message.
         std::string errors;
-        std::istringstream in(TestFolder::Read(log_.string()));
+        std::istringstream in(TestFolder::Read(log_.string()).substr(logStart_));
         for (std::string line; std::getline(in, line);)
             if (line.rfind("ERROR - ", 0) == 0)
                 errors += line + "\n";
@@ -527,6 +530,7 @@
     }
     TestFolder folder;
     std::filesystem::path log_;
+    std::size_t logStart_ = 0;  // length of the log at the last ForgetErrors()
 };
 
 TEST_F(SettingsFiles, SavedWholeOnceUnchangedFileLeftAlone)
@@ -568,19 +572,24 @@
         // Makes the settings differ from the file, since a save with nothing to change writes
         // nothing and could not fail.
         GBL_Config.Sound = 0;
+        ForgetErrors();
         Watch(budget);
         EXPECT_FALSE(CONFIG_Save());
         DiskWatch = TDiskWatch();
         EXPECT_EQ(TestFolder::Read("ombrine.cfg"), old);
         EXPECT_EQ(Names(), (std::vector<std::string>{"ombrine.cfg"}));
-    }
-    EXPECT_NE(Errors().find("ERROR - Could not write ombrine.cfg: " + std::string(std::strerror(ENOSPC)) +
-                            "; the old file is kept"),
-              std::string::npos)
-        << Errors();
+        // Looked for in every round: a save that fails without a word would otherwise pass on the
+        // line of another budget.
+        EXPECT_NE(Errors().find("ERROR - Could not write ombrine.cfg: " +
+                                std::string(std::strerror(ENOSPC)) + "; the old file is kept"),
+                  std::string::npos)
+            << Errors();
+    }
 
     // `ulimit -f 1` in a child process (the limit holds for the whole process).
     TestFolder::Write("ombrine.cfg", old + "; " + std::string(1500, 'x') + "\n");
+    // Before the fork, so that the errors read at the end are the child's own.
+    ForgetErrors();
     // A limit lowered in this process would stay for the tests that follow, so a child takes it
     // and reports through its exit code.
     const pid_t child = fork();
@@ -608,7 +617,10 @@
     EXPECT_EQ(TestFolder::Read("ombrine.cfg"), old + "; " + std::string(1500, 'x') + "\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"ombrine.cfg"}));
     // The child logged into the same file, so its message can be read here.
-    EXPECT_NE(Errors().find(std::string(std::strerror(EFBIG)) + "; the old file is kept"), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find("ERROR - Could not write ombrine.cfg: " + std::string(std::strerror(EFBIG)) +
+                            "; the old file is kept"),
+              std::string::npos)
+        << Errors();
 }
 
 // What cannot be a settings file is refused with a line instead of read (a pipe would block, a device
@@ -632,6 +644,9 @@
         // link it removes the link and not the device.
         std::filesystem::remove_all("ombrine.cfg");
         c.make();
+        // The pipe and the device are both refused with "it is not a regular file", so the line of
+        // the one must not answer for the other.
+        ForgetErrors();
         // The load still returns true: a refused file counts like a missing one, and the refusal
         // shows in the log.
         ASSERT_TRUE(CONFIG_Load());
@@ -640,7 +655,11 @@
         EXPECT_EQ(GBL_Config.Sound, 1);
         EXPECT_NE(Errors().find("ERROR - Could not read ombrine.cfg: " + std::string(c.reason)), std::string::npos)
             << Errors();
+        // The load has just named the file in the log; the save has to do so in a line of its own.
+        ForgetErrors();
         EXPECT_FALSE(CONFIG_Save()) << "never replaced by a save";
+        EXPECT_NE(Errors().find("ombrine.cfg"), std::string::npos)
+            << "the failed save names the file: " << Errors();
     }
     std::filesystem::remove_all("ombrine.cfg");
 
@@ -665,17 +684,25 @@
     MENU_Begin("dovra3.it", "program/", "extra.cfg");
     // The file has Fog=1, so this gives the menu something to save.
     MENU_SetFog(false);
-    // Ten bytes are fewer than the new file needs, so the write breaks off in the middle.
-    Watch(10);
-    EXPECT_FALSE(MENU_Confirm(false));
-    DiskWatch = TDiskWatch();
-    EXPECT_EQ(TestFolder::Read("extra.cfg"), old);
-    EXPECT_NE(Errors().find("Could not write extra.cfg: " + std::string(std::strerror(ENOSPC))),
-              std::string::npos)
-        << Errors();
+    // A budget of 0 fails the first write. Ten bytes are fewer than the new file needs, so there
+    // the write breaks off in the middle. The second save tries again because the choice is still
+    // not saved, and it has to report its own failure.
+    for (long budget : {0L, 10L}) {
+        SCOPED_TRACE(budget);
+        ForgetErrors();
+        Watch(budget);
+        EXPECT_FALSE(MENU_Confirm(false));
+        DiskWatch = TDiskWatch();
+        EXPECT_EQ(TestFolder::Read("extra.cfg"), old);
+        EXPECT_NE(Errors().find("Could not write extra.cfg: " + std::string(std::strerror(ENOSPC))),
+                  std::string::npos)
+            << Errors();
+    }
     // The same call works once the disk has room, with no new MENU_Begin: the choice of fog off
-    // outlived the failed save. The keys keep their order and a heading line is put on top.
+    // outlived both failed saves. The keys keep their order and a heading line is put on top.
+    ForgetErrors();
     EXPECT_TRUE(MENU_Confirm(false));
+    EXPECT_EQ(Errors(), "") << "a save that works reports no error";
     EXPECT_EQ(TestFolder::Read("extra.cfg"), "# Start menu choices of the intro (libextra.so)\n"
                                              "Language=castellano.txt\nFog=0\nMusic=\nAsk=0\n");
     MENU_End();
